The mini-game benchmarks time a step of only one ordinary frame length, so the cost of a step after a stall, when the game advances by the longest time it allows, is unknown. Measure that for all four games too, keeping the existing benchmarks comparable.

stepOnce copies a prepared state on each iteration and, when its step flag is set, calls definition.step with the fixed delta frame, which is probably one sixtieth of a second. Because the helper has no parameter for the delta, no benchmark built on it can time another frame length. That leaves out the case where speed matters most: after a stall the game has to advance further in one step, and if that step is itself expensive, the next frame is late as well.

The cost need not be the same for both lengths. MiniGameCore.h says that step cuts a longer delta to 0.05 s, and it publishes that limit as miniMaxStep. The comment on MarbleRunGame::collectOrFall mentions the frame's remaining sub-steps, so at least that game probably splits a frame into smaller moves, and their number probably grows with the delta. I therefore measure at miniMaxStep rather than at a number of my own. A delta of 0.2 would be cut to the same 0.05, and using the constant keeps the benchmark at the limit if the limit ever changes.

I give stepOnce a trailing delta parameter that defaults to frame. HoopsStep, for example, still passes frame to definition.step, while HoopsLongestStep passes 0.05. HoopsCopyOnly leaves step false, so it never uses the delta, and its result serves as the copy cost to subtract from both step benchmarks. I considered turning the delta into a benchmark argument on the existing functions, but that appends the argument to their reported names and breaks comparison with earlier results. Separate functions registered after the existing ones keep the names and their order.

The longer step starts from the same busy state, so the two results for a game differ only in the delta. A longer move may still reach a collision that the short one does not, and that is a legitimate part of what a slow frame costs. There is no rule outcome to assert here. What should be checked is that the program builds and lists four additional benchmarks, one per game, next to the old names.

@@ -83,7 +83,8 @@
 }
 
 template <typename Game>
-void stepOnce(benchmark::State& bench, const Game& game, MiniState (*busy)(const Game&), bool step)
+void stepOnce(
+    benchmark::State& bench, const Game& game, MiniState (*busy)(const Game&), bool step, double delta = frame)
 {
     const MiniGameDefinition definition = game.definition();
     const MiniState start = busy(game);
@@ -91,7 +92,7 @@
     for (auto _ : bench) {
         MiniState s = start;
         if (step)
-            definition.step(s, frame, input);
+            definition.step(s, delta, input);
         benchmark::DoNotOptimize(s);
     }
 }
@@ -130,6 +131,24 @@
     stepOnce(s, HoopsGame {}, busyHoops, false);
 }
 
+// The same busy states advanced by the longest time one step allows, as after a stall.
+void BlockBreakerLongestStep(benchmark::State& s)
+{
+    stepOnce(s, BlockBreakerGame {}, busyBlockBreaker, true, miniMaxStep);
+}
+void MarbleRunLongestStep(benchmark::State& s)
+{
+    stepOnce(s, MarbleRunGame {}, busyMarbleRun, true, miniMaxStep);
+}
+void AlienAttackLongestStep(benchmark::State& s)
+{
+    stepOnce(s, AlienAttackGame {}, busyAlienAttack, true, miniMaxStep);
+}
+void HoopsLongestStep(benchmark::State& s)
+{
+    stepOnce(s, HoopsGame {}, busyHoops, true, miniMaxStep);
+}
+
 } // namespace
 
 BENCHMARK(BlockBreakerStep);
@@ -140,3 +159,7 @@
 BENCHMARK(AlienAttackCopyOnly);
 BENCHMARK(HoopsStep);
 BENCHMARK(HoopsCopyOnly);
+BENCHMARK(BlockBreakerLongestStep);
+BENCHMARK(MarbleRunLongestStep);
+BENCHMARK(AlienAttackLongestStep);
+BENCHMARK(HoopsLongestStep);
